The board layout tests ask which cell lies strictly inside the grid, but never call `CellNear` or `ClueSlotAt`. A wrong rounding left of or above the grid, or a clue number reported in the wrong slot, would go unnoticed. Please extend the tests so that they pin down the cell `CellNear` gives for points on the grid, on its outer lines and beyond it. They should also pin down the clue number under a point, including points where there is none and the farthest slots of boards with long clues. The existing checks must stay.

The `CellAtPoint` test feeds eight points to `CellAt` and compares each result with a column and row, where a column of -1 stands for no cell. Four of those points lie on an outer line, and for them the only expectation is an empty optional. That is right for `CellAt`, but it says nothing about `CellNear`, which must name a cell for the same points.

`CellNear` promises the cell whose square holds a point, with columns and rows counting on past the grid's edges and turning negative before it. This is a typical place for a rounding mistake in C++, because integer division truncates towards zero. A version that divides the offset directly is correct on the grid and to the right of it, and wrong only to the left of it and above it.

The five by five board with 20-pixel cells shows this. Its grid starts at x = 50, so the point (49, 79) has an offset of -1 and belongs to column -1, while a truncating division gives 0. The point (29, 79) has an offset of -21 and belongs to column -2, while truncation gives -1. At present neither point is among the cases, so the test would pass with either arithmetic. With the new cases, the expected cells are {-1, 0} and {-2, 0}, and the truncating version fails on both.

I prefer to extend the existing table over writing a second test for `CellNear`. The same points are then judged by both functions, and each row shows where they agree and where they part. For (210, 100) on the 7 x 3 board, `CellAt` still has no cell, while `CellNear` gives column 7, row 2, the first column past the right edge. For (51, 79) both name column 0, row 0. The existing eight points and their `CellAt` expectations stay as they are.

The outer lines deserve some care. Inner lines belong to the cell to their right or below them, and a cell's corner is the point where its grid lines cross. It follows that the left and top outer lines open the first cells for `CellNear`, and the right and bottom ones open the cells just past the last. So (50, 79) is in column 0, and (150, 110) on the wide board is in row 3. Adding (30, 79) next to (29, 79) fixes both sides of the boundary between columns -1 and -2.

The second gap is the clue areas. `CluePositions` checks where a number is drawn for a given line and slot, but the opposite direction, from a point to the number, has no check. A mistake there would probably make a window act on a different number from the one under the pointer, while the drawing still looked right. `ClueSlotAt` takes the puzzle as well as the point, because whether a slot holds a number depends on the length of that line's clue.

For a table of its own I want a board that is not square, so that mixing up width and height shows. A checkered 7 x 3 board suits this: its rows have 4, 3 and 4 numbers, its columns alternate between 2 and 1, and no line is empty. With 20-pixel cells the grid begins at x = 70 and y = 50. Slot 0 of a row therefore covers roughly x = 50 to 70, and the slots go left from there, while the column slots go up.

Take (5, 60) and (5, 80) as an example. Both lie in the fourth slot to the left of the grid, but the first is beside row 0, which has four numbers, and the second is beside row 1, which has three. The first should give row 0, slot 3, and the second nothing. Columns have the same contrast: (80, 20) is the second number of column 0, while (100, 20) is past the only number of column 1. An implementation that took the slot from the geometry alone would fail on the second point of each pair.

The remaining points without a number are one in the corner where both clue areas meet, one on the grid itself, one right of the last column and one below the last row. The last two matter because the board has a margin of half a cell there, so (215, 40) and (60, 115) are still inside the image. I keep these sample points away from slot edges. Which slot owns an edge pixel is a finer question, and I would rather not settle it in this table without a clear statement to rest on.

The test of the growing clue areas is the natural place for long clues. It already takes the last slot of each row and column on the 3 x 40, 99 x 1 and 21 x 21 boards and checks that its position is not negative. I can keep that position in a variable and ask `ClueSlotAt` about the point 10 pixels further right and down, the middle of a 20-pixel slot. The position is requested for the number 10, which is not shifted, so it is the slot's own corner. The answer must be the same line and the same slot. This also catches a lookup that assumes the plain margins instead of the grown ones.

The 99 x 1 board adds a useful edge case. Every other column there is blank, and a line without runs shows the single clue 0, which `ClueSlots` returns as one entry. The last slot of such a column is therefore slot 0, and it holds a number, so the lookup should find it and not treat the line as having no clue at all. The documented behaviour says as much, since within a line's clue strip only points past the line's last number are excluded.

Nothing in the layout itself has to change, and no existing check is loosened: the two position checks keep their bound and only read it from the variable. The comment at the top of the file lists what the tests cover, so it should mention the cells beyond the grid and the slot under a point. Failure messages keep giving the point or the board size, and in the long-clue loops the new checks also give the row or column, because up to 99 lines share one size.

@@ -1,6 +1,7 @@
-// The board layout: the grid's place for each size and cell size, the cell under a point, the
-// clue slots and their numbers, the lines with their fifth-line accents, and the clue areas
-// that grow with the longest clue while the square boards keep their layout.
+// The board layout: the grid's place for each size and cell size, the cell under a point on the
+// grid or beyond it, the clue slots, their numbers and the slot under a point, the lines with
+// their fifth-line accents, and the clue areas that grow with the longest clue while the square
+// boards keep their layout.
 #include "model/board_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,38 @@
 
 // The grid's outer lines belong to no cell; an inner line to the cell right of it or below it.
 // A wide board takes its left margin from the width and its top one from the height.
+// CellNear has a cell for every point: the outer lines open the cell right of or below them,
+// and the cells before the grid count down from -1.
 TEST(BoardLayout, CellAtPoint) {
     const BoardLayout five(5, 5, 20);  // grid x 50..150, y 70..170
     const BoardLayout wide(7, 3, 20);  // grid x 70..210, y 50..110
     const struct {
         const BoardLayout& layout;
         CPoint p;
-        int column, row;  // -1: no cell
+        int column, row;  // CellAt; -1: no cell
+        CellPos nearest;  // CellNear
     } cases[] = {
-        {five, {50, 79}, -1, 0},   {five, {51, 79}, 0, 0},    {five, {70, 79}, 1, 0},
-        {five, {59, 70}, -1, 0},   {five, {59, 90}, 0, 1},    {wide, {209, 109}, 6, 2},
-        {wide, {210, 100}, -1, 0}, {wide, {150, 110}, -1, 0},
+        {five, {50, 79}, -1, 0, {0, 0}},
+        {five, {51, 79}, 0, 0, {0, 0}},
+        {five, {70, 79}, 1, 0, {1, 0}},
+        {five, {59, 70}, -1, 0, {0, 0}},
+        {five, {59, 90}, 0, 1, {0, 1}},
+        {wide, {209, 109}, 6, 2, {6, 2}},
+        {wide, {210, 100}, -1, 0, {7, 2}},
+        {wide, {150, 110}, -1, 0, {4, 3}},
+        // Beyond the grid: left of it, above it, and off two sides at once.
+        {five, {49, 79}, -1, 0, {-1, 0}},
+        {five, {30, 79}, -1, 0, {-1, 0}},
+        {five, {29, 79}, -1, 0, {-2, 0}},
+        {five, {59, 69}, -1, 0, {0, -1}},
+        {wide, {69, 29}, -1, 0, {-1, -2}},
+        {wide, {230, 130}, -1, 0, {8, 4}},
     };
     for (const auto& t : cases) {
         const std::optional<CellPos> cell = t.layout.CellAt(t.p);
         const auto expected = t.column < 0 ? std::nullopt : std::optional(CellPos{t.column, t.row});
         EXPECT_EQ(cell, expected) << t.p.x << "," << t.p.y;
+        EXPECT_EQ(t.layout.CellNear(t.p), t.nearest) << t.p.x << "," << t.p.y;
     }
 }
 
@@ -56,6 +73,35 @@
         EXPECT_EQ(p, t.expected) << (t.column ? "column " : "row ") << t.line << " slot " << t.slot
                                  << " of " << t.columns << "x" << t.rows << " c " << t.cell;
     }
+}
+
+// The clue number under a point.  The rows of the checkered board have 4, 3 and 4 numbers, its
+// columns 2 and 1 by turns.
+TEST(BoardLayout, ClueSlotAtPoint) {
+    const BoardLayout l(7, 3, 20);  // grid x 70..210, y 50..110
+    const Puzzle p = Checkered(7, 3);
+    const struct {
+        CPoint point;
+        std::optional<ClueSlotRef> expected;
+    } cases[] = {
+        // Row slots go left from the grid, column slots up from it.
+        {{60, 60}, ClueSlotRef{false, 0, 0}},
+        {{60, 100}, ClueSlotRef{false, 2, 0}},
+        {{80, 40}, ClueSlotRef{true, 0, 0}},
+        {{200, 20}, ClueSlotRef{true, 6, 1}},
+        // Row 1 has no fourth number, column 1 no second one; their neighbours do.
+        {{5, 60}, ClueSlotRef{false, 0, 3}},
+        {{5, 80}, std::nullopt},
+        {{80, 20}, ClueSlotRef{true, 0, 1}},
+        {{100, 20}, std::nullopt},
+        // The corner, the grid, and the margins right of it and below it.
+        {{60, 40}, std::nullopt},
+        {{80, 60}, std::nullopt},
+        {{215, 40}, std::nullopt},
+        {{60, 115}, std::nullopt},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(l.ClueSlotAt(t.point, p), t.expected) << t.point.x << "," << t.point.y;
 }
 
 // The runs of a line from the far end: column 0 of a grid reading 1, 1, 0, 1, 0 from the top
@@ -101,11 +147,20 @@
         const BoardLayout layout = BoardLayout::ForPuzzle(p, 20);
         for (int j = 0; j < h; ++j) {
             const int last = static_cast<int>(ClueSlots(p.rows[j]).size()) - 1;
-            EXPECT_GE(layout.RowCluePosition(j, last, 10).x, 0) << w << "x" << h;
+            const CPoint slot = layout.RowCluePosition(j, last, 10);
+            EXPECT_GE(slot.x, 0) << w << "x" << h;
+            // The middle of the slot leads back to it.
+            EXPECT_EQ(layout.ClueSlotAt({slot.x + 10, slot.y + 10}, p),
+                      std::optional(ClueSlotRef{false, j, last}))
+                << w << "x" << h << " row " << j;
         }
         for (int i = 0; i < w; ++i) {
             const int last = static_cast<int>(ClueSlots(p.columns[i]).size()) - 1;
-            EXPECT_GE(layout.ColumnCluePosition(i, last, 10).y, 0) << w << "x" << h;
+            const CPoint slot = layout.ColumnCluePosition(i, last, 10);
+            EXPECT_GE(slot.y, 0) << w << "x" << h;
+            EXPECT_EQ(layout.ClueSlotAt({slot.x + 10, slot.y + 10}, p),
+                      std::optional(ClueSlotRef{true, i, last}))
+                << w << "x" << h << " column " << i;
         }
     }
 }
